The signer tests check only part of what the request signer promises. Every table case runs with the default choice of which requests get a body digest, and PATCH is missing from the table. A wrong signing string shows up only as a failed verification, without saying which line differs. Please cover PATCH and caller-supplied body hashing predicates, and report signing string mismatches as text. Also test `DefaultBodyHashPredicate`, `GetBodyHash` and `SigningString` directly, and check that one signer asks its provider again on each signing. Mistakes here mean rejected requests, so failures should be easy to locate.

The table test builds its signer in one way for each row: `RequestSigner` with the row's generic list and `DefaultBodyHeaders()`. That factory uses the default predicate, so a row can vary the method, target, body and headers, but not the rule that decides whether the body is hashed. `RequestSignerWithBodyHashingPredicate` is part of the same interface, and the table has no way to reach it.

The comment above the table says that PUT and POST add length, type and digest to the signed names. The header declares the default predicate to be true for three methods, and the third one is PATCH. If PATCH dropped out of the predicate, a PATCH body would go out without a signed digest, and the table would not notice. That is a gap in the behaviour this test exists to pin down.

The second weakness is how a mistake is reported. The expected string is only passed to `VerifiedByLibrary`, inside an `EXPECT_TRUE`. Suppose the signer wrote "host:ia.example.test" without the blank after the colon. The verification fails, and the output says that a boolean was false. The string has up to six lines, so whoever reads the failure has to rebuild it by hand to find the wrong one.

`SigningString` is public and is described as the text that is signed. Once `Sign` has succeeded, the request carries the length and digest headers that the signer set, so calling `SigningString` with the row's header names should give the row's expected string. An `EXPECT_EQ` on the two texts prints both of them, and the missing blank is visible at once.

This comparison must not replace the verification. `SigningString` is the program's own code, and a signer that signed something else would still pass a check that only looks at this function. The library verification over the table's string stays as the proof of what was really signed. The text comparison comes before it and explains most failures.

The function takes a list of names, while the table holds them as one string separated by blanks. I split `expect_headers` rather than the list parsed from the Authorization value, so the comparison rests on the table alone. A wrong list in the header is already reported by its own `EXPECT_EQ`. A small splitting loop is enough, because the names contain no blanks, and it needs no further include.

For the predicate I add one field at the end of `SignCase` with an empty default. The existing rows are aggregate initialisers, so they stay as they are and keep the default predicate. The alternative is a separate test for custom predicates, but it would have to repeat the digest, header list, key id, signature and call order checks that the loop already makes. With the field, the new rows get all of them. The loop tests the field before using it, so an empty function never reaches a signer.

The custom predicate has to disagree with the default one in both directions, otherwise a signer that ignored it could pass. I use one that decides by the body: hash when the body is not empty. A DELETE to /a with the 14-byte body is not hashed by default, so its header list is "date (request-target) host" and there is no digest. With the custom predicate the same request signs six names, including "content-length: 14" and "content-type: text/plain", and carries the digest.

The other direction is a POST to /a without a body. Under the default predicate such a request is hashed, with the digest of the empty text. Under the custom predicate it signs only the date, the target line and the host, and `X-Content-SHA256` has to be absent. I keep the DELETE under the default predicate as a row too, so the contrast between the two rules is visible in the table itself.

`DefaultBodyHashPredicate` deserves a direct test because its contract is exact: true for "POST", "PUT" and "PATCH", with letter case significant. The useful false cases are other methods, the lower-case and mixed-case spellings, and a longer word such as "POSTS" that would catch a prefix comparison. I ask about each method without and with a body, since the contract speaks of the method alone.

`GetBodyHash` has a result and a side effect: it returns the base64 digest and sets Content-Length. I start with a stale length of "99" and no body, where the result must equal `kEmptyDigest` and the length must become "0". Then I give the same request three bytes with a NUL in the middle. The length must become "3" and the body must be unchanged. A version that treated the body as a C string would give 1 here.

`SigningString` also gets a direct case with a list in an unusual order, because the table rows all begin with the date and the target line. It puts a custom header first, then a host with a port, then the target line, then a header the request lacks. An absent header gives its name, a colon and a blank, just as the missing content type does in the signed POST. The query keeps its letter case while the method is lowered, and nothing follows the last line.

The last promise is that a signer never caches the key or the key id, since each call may refresh the provider's credentials. The table makes a new signer for each row and signs once, so it cannot show this. I sign one request twice with one signer and change the provider's `key_id` in between. The second Authorization must carry the new id, and its signature must still verify over the same string. `key_error` is then set, and a further signing must fail with that text.

The recorded calls make the last test precise: key and key id for each of the two successful signings, and then one more key for the failed one. `FakeKeyProvider` always hands out the same RSA key, so the test does not show a change of key material. It does show that the key is asked for anew, because a cached key would let the third signing succeed. The opening comment of the file has to mention these tests too.

@@ -2,8 +2,10 @@
  * Checks the request signer against signing strings written out by hand: the signature it produces
  * is verified over the expected string with OpenSSL, so a wrong order, letter case or separator
  * shows up as a failed verification. FakeKeyProvider supplies the key and the key id and records
- * the order in which they were asked for. Further tests sign a request that already carries an
- * authorization and a digest, and pass provider errors through.
+ * the order in which they were asked for. Further tests look at the parts of the work one by one
+ * (which methods are hashed, the body hash, the signing string), sign several times with one
+ * signer, sign a request that already carries an authorization and a digest, and pass provider
+ * errors through.
  */
 #include "sdk/common/signer.h"
 
@@ -77,12 +79,28 @@
   std::string expect_headers;
   std::string expect_signing_string;
   std::optional<std::string> expect_digest;  // X-Content-SHA256, nullopt: none
+  SignerBodyHashPredicate hash_body = {};    // empty: the signer's default predicate
 };
+
+// The names in a list as the Authorization value holds it, separated by single blanks.
+std::vector<std::string> HeaderNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t end = list.find(' '); end != std::string::npos; end = list.find(' ', begin)) {
+    names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
 
 TEST(Signer, SigningStringsHeaderListsAndSignatures) {
   const std::string body = R"({"plugins":[]})";
   const std::string body_digest = crypto::kvfips_Base64Encode(crypto::kvfips_Sha256(body));
-  // PUT and POST add length, type and digest to the signed names, even for an empty body, where
+  // Decides by the body and not by the method, so it differs from the default predicate both ways.
+  const SignerBodyHashPredicate when_body = [](const net::Request& r) { return !r.body.empty(); };
+  // Unless a row brings its own predicate, PUT, POST and PATCH add length, type and digest to the
+  // signed names, even for an empty body, where
   // the type is signed as "content-type: " with nothing after it. Lower-case "put" does not count
   // as a method with a body, although the signed target line is in lower case for each method. The
   // authentication client's list leaves out host. The body used here is 14 bytes long, which is
@@ -114,6 +132,24 @@
            "\n(request-target): post /v1/x509\ncontent-length: 14\ncontent-type: application/json\nx-content-sha256: " +
            body_digest,
        body_digest},
+      {"PATCH with body", "PATCH", "/20180530/instanceagent/plugin/i1", body, {{"Content-Type", "application/json"}},
+       &DefaultGenericHeaders(), "date (request-target) host content-length content-type x-content-sha256",
+       std::string("date: ") + kDate +
+           "\n(request-target): patch /20180530/instanceagent/plugin/i1\nhost: ia.example.test\ncontent-length: 14\n"
+           "content-type: application/json\nx-content-sha256: " + body_digest,
+       body_digest},
+      {"DELETE with body is not hashed by default", "DELETE", "/a", body, {{"Content-Type", "text/plain"}},
+       &DefaultGenericHeaders(), "date (request-target) host",
+       std::string("date: ") + kDate + "\n(request-target): delete /a\nhost: ia.example.test", std::nullopt},
+      {"own predicate hashes DELETE with body", "DELETE", "/a", body, {{"Content-Type", "text/plain"}},
+       &DefaultGenericHeaders(), "date (request-target) host content-length content-type x-content-sha256",
+       std::string("date: ") + kDate +
+           "\n(request-target): delete /a\nhost: ia.example.test\ncontent-length: 14\ncontent-type: text/plain\n"
+           "x-content-sha256: " + body_digest,
+       body_digest, when_body},
+      {"own predicate does not hash POST without body", "POST", "/a", "", {}, &DefaultGenericHeaders(),
+       "date (request-target) host",
+       std::string("date: ") + kDate + "\n(request-target): post /a\nhost: ia.example.test", std::nullopt, when_body},
       {"on-behalf-of", "GET", "/p", "", {{"hux-obo-token", "obo-1"}}, &OboGenericHeaders(),
        "date (request-target) host hux-obo-token",
        std::string("date: ") + kDate + "\n(request-target): get /p\nhost: ia.example.test\nhux-obo-token: obo-1",
@@ -122,7 +158,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto provider = std::make_shared<FakeKeyProvider>();
-    auto signer = RequestSigner(provider, *c.generic, DefaultBodyHeaders());
+    auto signer = c.hash_body
+                      ? RequestSignerWithBodyHashingPredicate(provider, *c.generic, DefaultBodyHeaders(), c.hash_body)
+                      : RequestSigner(provider, *c.generic, DefaultBodyHeaders());
     net::Request r;
     r.method = c.method;
     r.scheme = "https";
@@ -142,12 +180,90 @@
     ASSERT_TRUE(auth.has_value()) << r.headers.Get("Authorization").value_or("");
     EXPECT_EQ(auth->headers, c.expect_headers);
     EXPECT_EQ(auth->key_id, "ocid-tenancy/ocid-user/aa:bb");
+    // Compared as text first, so that a mistake shows the line that differs. The proof of what was
+    // signed is the verification below.
+    EXPECT_EQ(SigningString(r, HeaderNames(c.expect_headers)), c.expect_signing_string);
     // The message comes from the table and not from the signer, so the list of names in the header
     // can't hide a mistake in the string that was really signed.
     EXPECT_TRUE(VerifiedByLibrary(c.expect_signing_string, auth->signature));
     // The key is asked for first and the key id second, each once per signature.
     EXPECT_EQ((std::vector<std::string>{"key", "keyid"}), provider->calls);
   }
+}
+
+TEST(Signer, DefaultPredicateIsTrueForUpperCasePostPutAndPatchOnly) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"POST", true},    {"PUT", true},   {"PATCH", true}, {"GET", false},   {"HEAD", false},
+      {"DELETE", false}, {"post", false}, {"Put", false},  {"patch", false}, {"POSTS", false},
+  };
+  for (const auto& [method, hashed] : cases) {
+    SCOPED_TRACE(method);
+    net::Request r;
+    r.method = method;
+    EXPECT_EQ(DefaultBodyHashPredicate(r), hashed);
+    // The method alone decides, so a body changes nothing.
+    r.body = "abc";
+    EXPECT_EQ(DefaultBodyHashPredicate(r), hashed);
+  }
+}
+
+TEST(Signer, BodyHashIsTheBase64DigestAndSetsLength) {
+  net::Request r;
+  r.headers.Set("Content-Length", "99");
+  auto hash = GetBodyHash(r);
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_EQ(*hash, kEmptyDigest);
+  EXPECT_EQ(r.headers.Get("Content-Length"), "0");
+
+  // A NUL inside the body counts like any other byte.
+  const std::string body("a\0b", 3);
+  r.body = body;
+  hash = GetBodyHash(r);
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_EQ(*hash, crypto::kvfips_Base64Encode(crypto::kvfips_Sha256(body)));
+  EXPECT_EQ(r.headers.Get("Content-Length"), "3");
+  EXPECT_EQ(r.body, body);
+}
+
+TEST(Signer, SigningStringFollowsTheGivenList) {
+  net::Request r;
+  r.method = "GET";
+  r.host = "h:8443";
+  r.target = "/p?q=A%20B";
+  r.headers.Set("X-Custom", "Some Value");
+  // Only the method is put in lower case. A header that the request lacks keeps its line with an
+  // empty value, and no line break follows the last line.
+  EXPECT_EQ(SigningString(r, {"x-custom", "host", "(request-target)", "x-absent"}),
+            "x-custom: Some Value\nhost: h:8443\n(request-target): get /p?q=A%20B\nx-absent: ");
+}
+
+TEST(Signer, AsksTheProviderAgainOnEachSigning) {
+  auto provider = std::make_shared<FakeKeyProvider>();
+  auto signer = DefaultRequestSigner(provider);
+  net::Request r;
+  r.method = "GET";
+  r.host = "h";
+  r.target = "/p";
+  r.headers.Set("Date", kDate);
+  const std::string expected = std::string("date: ") + kDate + "\n(request-target): get /p\nhost: h";
+  // The same request is signed twice, as for a retry after the credentials were renewed.
+  for (const char* key_id : {"tenancy/user/one", "tenancy/user/two"}) {
+    SCOPED_TRACE(key_id);
+    provider->key_id = key_id;
+    ASSERT_TRUE(signer->Sign(r).has_value());
+    auto auth = ParseAuthorization(r.headers.Get("Authorization").value_or(""));
+    ASSERT_TRUE(auth.has_value());
+    EXPECT_EQ(auth->key_id, key_id);
+    EXPECT_TRUE(VerifiedByLibrary(expected, auth->signature));
+  }
+  // A key kept from the earlier signings would let this one succeed.
+  provider->key_error = "key is gone";
+  net::Request later;
+  later.host = "h";
+  auto st = signer->Sign(later);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "key is gone");
+  EXPECT_EQ((std::vector<std::string>{"key", "keyid", "key", "keyid", "key"}), provider->calls);
 }
 
 TEST(Signer, ReplacesEarlierAuthorizationAndDigestAndSetsLength) {
